The in-memory tests of JsonPropertyBag leave part of its contract unchecked. The text round trip has no Integer or Long value and no text beyond ASCII. No test sends a document with several keys through text, and StoredValue and WithOnly are not exercised. The default rule is checked for only two pairs of values. A bag that turned a Long into an Integer, or sorted its keys, could pass and then spoil a host's saved settings. Please extend the tests to cover these cases, with no change to the bag itself.

The bag's header makes several promises that these tests should hold it to. A value comes back as the type it was stored as, keys stay in the order they were first written, StoredValue does not count as a read, and WithOnly copies the chosen keys in document order. A value equal to its default is not stored. Hosts depend on all of this, because a saved control is rebuilt from the document.

The round-trip table goes from a Boolean straight to a Single, so neither Integer nor Long is sent through text there. These two kinds are the easiest to confuse, because both are whole numbers and only the type tag in the JSON tells them apart. A reader that chose Integer for every small whole number would probably satisfy the present table.

I therefore choose values that expose such a mix-up instead of arbitrary ones. Variant::Long(7) fits in 16 bits, so it catches a Long that is narrowed to an Integer. Variant::Integer(-1) equals Variant::Boolean(true) under Variant's ==, so it catches any confusion between those two types. The lowest Integer and the lowest Long, -32768 and -2147483648, check the negative end of each range.

Fractions deserve a case too. Variant::Single(0.1F) and Variant::Double(0.1 + 0.2) are not exact in decimal, and the second needs 17 significant digits, 0.30000000000000004. If the writer used 15 digits, the text would hold 0.3, and SameBits would report the difference. I also add the largest finite Double, but I leave out the largest Single. Its shortest decimal form lies slightly above its exact value, and whether the range check accepts that form still has to be checked in the bag.

Strings need one case beyond ASCII, because the header says that texts are UTF-8. I write the two bytes of one accented letter as hex escapes, so the test does not depend on the encoding of the source. The bag may write the letter raw or as a JSON escape. The test accepts both forms, because it compares only the value read back.

SameStoredValue has a weakness of its own. It sends a Boolean through IsNumeric and compares ToDouble on both sides. Variant keeps any 16-bit pattern in a Boolean, and the table has a case for the bits 5. That comparison is only as strict as the conversion: if ToDouble ever reduced every true value to -1, then 5 and -1 would look the same. Comparing BooleanBits directly removes this dependency, and 5 then matches only 5.

The default rule is checked with two pairs at present: Boolean true against Integer -1, and a text against a number. The header describes equality for numbers, texts, fonts and Empty, so I add pairs for each. Double 7.0 against Integer 7 is not stored, while Double 7.5 against Integer 7 is. Two texts that differ only in case are different values. Empty against Empty is not stored, but Empty against Integer 0 is, because Empty is not a number for this comparison.

Fonts are the least obvious pairs, because Variant compares them by object and not by their traits. The same FontRef on both sides must leave the key absent. A second object made from a copy of that font must be stored, even though its name and size match. I therefore create one font before the table and use it in both pairs, which makes the difference between identity and equality explicit.

Contains alone says that a key exists, not what a later read returns. After each write I also read the key with the same default. For Boolean true against Integer -1, the read must return the Integer -1, since nothing was stored, and SameStoredValue rejects a Boolean there. For Empty against Integer 0, it must return Empty and not the default 0. Today neither result is looked at in this loop.

The header also says that writing a value equal to its default removes a value stored earlier under that key. The loop writes only into a fresh bag, so it cannot tell a removal from a write that is simply ignored. I write the String "earlier" under the key, write the case again, and repeat the read. With Double 7.0 against Integer 7, a bag that skips the write would return "earlier" instead of 7, and the check would fail.

For whole documents I prefer one small shared bag to a separate one in each test. Its keys are out of alphabetical order: MinYear comes first and English follows. One key contains a quote and an accented letter, because keys go through JSON escaping just as values do. After a trip through text the bag must still have four keys in the same order, each with the same value, and writing the reloaded bag must give identical text. A JSON object that sorted its members would put English before MinYear and fail.

Comparing two bags calls for a helper that checks the keys and then the values. I return a testing::AssertionResult instead of a bool, because a plain false would not say which key went wrong. The helper uses StoredValue and not ReadProperty, since ReadProperty is not const and also changes the last key read. It relies on SameStoredValue for each value, so both levels apply the same strict comparison.

StoredValue is worth its own test because of what it must not do. I read English, look at MinYear and at a key that is absent, and then expect LastKeyRead to be still English. If StoredValue simply called the read path, LastKeyRead would name the absent key, and a caller that reports a failed conversion could blame the wrong setting. The absent key must also give Empty.

For WithOnly, the order of the request must differ from the order of the document. Asking for EnglishFont, Gone and MinYear must give MinYear and then EnglishFont, with Gone left out. Keeping the request order would reverse the two keys. An empty request must give an empty bag, and the source bag must stay whole. I leave out a key that is requested twice, because the header does not state a result for it. These checks rest on documented behaviour, and none of them depends on the exact layout of the text.

@@ -3,7 +3,9 @@
  * FromJsonText. A value equal to its default must not be stored. Keys must keep their order, and
  * fonts must be copied. Text that is not UTF-8 must be refused, and a corrupt document must give a
  * precise error. MessageOf turns an expected exception into its message for comparison.
- * SameStoredValue compares values strictly enough to tell -0 from 0.
+ * SameStoredValue compares values strictly enough to tell -0 from 0, and SameContents does so for
+ * whole bags. A document of several keys must come back whole and in order, StoredValue must not
+ * count as a read, and WithOnly must copy the keys asked for in document order.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,11 @@
                        : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Same type and value: numbers bit for bit (-0 is not 0, NaN matches NaN), fonts by traits.
+// Same type and value: Booleans by the 16 bits they keep, other numbers bit for bit (-0 is not 0,
+// NaN matches NaN), fonts by traits.
 bool SameStoredValue(const Variant& a, const Variant& b) {
   if (a.Type() != b.Type()) return false;
+  if (a.Type() == VariantType::Boolean) return a.BooleanBits() == b.BooleanBits();
   if (a.IsNumeric()) return SameBits(a.ToDouble(), b.ToDouble());
   if (a.Type() == VariantType::String) return a.StringValue() == b.StringValue();
   // A type with no payload checked here, Empty for one, is equal by its type alone.
@@ -61,14 +65,47 @@
          x->strikethrough == y->strikethrough;
 }
 
+// The same keys in the same order with the same stored values; a failure names the key at fault.
+testing::AssertionResult SameContents(const JsonPropertyBag& a, const JsonPropertyBag& b) {
+  if (a.Keys() != b.Keys()) {
+    return testing::AssertionFailure() << "the keys or their order differ";
+  }
+  for (const std::string& key : a.Keys()) {
+    if (!SameStoredValue(a.StoredValue(key), b.StoredValue(key))) {
+      return testing::AssertionFailure() << "the values of key " << key << " differ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four settings whose keys are not in alphabetical order. One key holds a quote and a letter
+// beyond ASCII, which the document has to carry as faithfully as it carries values.
+JsonPropertyBag MakeSettings() {
+  JsonPropertyBag bag;
+  const Variant none;
+  bag.WriteProperty("MinYear", Variant::Integer(1910), none);
+  bag.WriteProperty("English", Variant::Boolean(true), none);
+  bag.WriteProperty("a\"\xC3\xA9", Variant::String("odd key"), none);
+  bag.WriteProperty("EnglishFont", Variant::Font(MakeFont({"Tahoma", 8.25F})), none);
+  return bag;
+}
+
 TEST(JsonPropertyBagTest, EveryValueComesBackAsItsOwnTypeThroughText) {
   // clang-format off
   const struct { const char* name; Variant value; } cases[] = {
       {"Empty", Variant()},
       {"Boolean bits the control kept", Variant::Boolean(std::int16_t{5})},
+      {"Integer equal to Boolean true", Variant::Integer(-1)},
+      {"lowest Integer", Variant::Integer(std::numeric_limits<std::int16_t>::min())},
+      {"Long that would fit an Integer", Variant::Long(7)},
+      {"lowest Long", Variant::Long(std::numeric_limits<std::int32_t>::min())},
       {"Single negative zero", Variant::Single(-0.0F)},
       {"Single NaN", Variant::Single(kSingleNaN)},
+      {"Single with no exact decimal", Variant::Single(0.1F)},
       {"Double minus infinity", Variant::Double(-Limits::infinity())},
+      {"Double that needs 17 digits", Variant::Double(0.1 + 0.2)},
+      {"largest finite Double", Variant::Double(Limits::max())},
+      {"String beyond ASCII", Variant::String("caf\xC3\xA9")},
       {"String with quotes and a NUL", Variant::String(std::string("\"a\\b\"\n\0z", 9))},
       {"String that looks like a tag", Variant::String("NaN")},
       {"Font with every style", Variant::Font(MakeFont({"K", 11.25F, true, true, true, true}))},
@@ -92,10 +129,19 @@
 // The bag compares as Variant's == does (text_variant_test): by value across number types, so
 // true and -1 are one setting, and never a text with a number.
 TEST(JsonPropertyBagTest, AValueEqualToItsDefaultIsNotStored) {
+  // Fonts are equal only as the same object, whatever their traits.
+  const FontRef font = MakeFont({"Tahoma", 8.25F});
   // clang-format off
   const struct { const char* name; Variant value, defaultValue; bool stored; } cases[] = {
       {"Boolean true against Integer -1", Variant::Boolean(true), Variant::Integer(-1), false},
       {"a text never equals a number", Variant::String("0"), Variant::Integer(0), true},
+      {"Double 7 against Integer 7", Variant::Double(7.0), Variant::Integer(7), false},
+      {"Double 7.5 against Integer 7", Variant::Double(7.5), Variant::Integer(7), true},
+      {"texts that differ in case", Variant::String("Tahoma"), Variant::String("tahoma"), true},
+      {"Empty against Empty", Variant(), Variant(), false},
+      {"Empty against Integer 0", Variant(), Variant::Integer(0), true},
+      {"the same font object", Variant::Font(font), Variant::Font(font), false},
+      {"a font object like it", Variant::Font(MakeFont(*font)), Variant::Font(font), true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -103,6 +149,13 @@
     // Contains shows whether WriteProperty kept the key or dropped it as equal to the default.
     bag.WriteProperty("key", c.value, c.defaultValue);
     EXPECT_EQ(bag.Contains("key"), c.stored) << c.name;
+    // A later read returns the value if it was stored, and otherwise the default with its own type.
+    const Variant expected = c.stored ? c.value : c.defaultValue;
+    EXPECT_TRUE(SameStoredValue(expected, bag.ReadProperty("key", c.defaultValue))) << c.name;
+    // Over an earlier value the outcome is the same: it is replaced or removed, never left behind.
+    bag.WriteProperty("key", Variant::String("earlier"), Variant());
+    bag.WriteProperty("key", c.value, c.defaultValue);
+    EXPECT_TRUE(SameStoredValue(expected, bag.ReadProperty("key", c.defaultValue))) << c.name;
   }
 }
 
@@ -130,6 +183,37 @@
   EXPECT_NE(read.get(), bag.ReadProperty("EnglishFont", none).FontValue().get());
 }
 
+TEST(JsonPropertyBagTest, AWholeDocumentKeepsItsKeysOrderAndValuesThroughText) {
+  const JsonPropertyBag bag = MakeSettings();
+  const std::string text = bag.ToJsonText();
+  const JsonPropertyBag loaded = JsonPropertyBag::FromJsonText(text, "memory");
+  EXPECT_EQ(loaded.Size(), 4U) << text;
+  EXPECT_TRUE(SameContents(bag, loaded)) << text;
+  // Saving what was loaded gives the same document again.
+  EXPECT_EQ(loaded.ToJsonText(), text);
+}
+
+TEST(JsonPropertyBagTest, StoredValueDoesNotCountAsARead) {
+  JsonPropertyBag bag = MakeSettings();
+  EXPECT_EQ(bag.ReadProperty("English", {}).BooleanBits(), -1);
+  EXPECT_TRUE(SameStoredValue(bag.StoredValue("MinYear"), Variant::Integer(1910)));
+  EXPECT_TRUE(bag.StoredValue("Gone").IsEmpty());
+  // Neither the stored key nor the absent one replaces the key of the last real read.
+  EXPECT_EQ(bag.LastKeyRead(), "English");
+}
+
+TEST(JsonPropertyBagTest, WithOnlyCopiesTheKeysAskedForInDocumentOrder) {
+  const JsonPropertyBag bag = MakeSettings();
+  // Asked for in the reverse of document order, with a key between them that is not stored.
+  const JsonPropertyBag some = bag.WithOnly({"EnglishFont", "Gone", "MinYear"});
+  EXPECT_EQ(some.Keys(), (std::vector<std::string>{"MinYear", "EnglishFont"}));
+  for (const std::string& key : some.Keys()) {
+    EXPECT_TRUE(SameStoredValue(some.StoredValue(key), bag.StoredValue(key))) << key;
+  }
+  EXPECT_EQ(bag.WithOnly({}).Size(), 0U);
+  EXPECT_TRUE(SameContents(bag, MakeSettings())) << "the bag copied from must stay whole";
+}
+
 // The bytes 0xFF and 0xFE never occur in UTF-8, and 0x80 is a continuation byte with no lead byte.
 // Each case puts one of them in a String value, a font name or a key.
 TEST(JsonPropertyBagTest, TextThatIsNotUtf8IsRefusedWithError5AndStoresNothing) {
